The network probes repeat themselves in a way that makes them hard to change safely. ConectaTcp and EnderecosIPv4 each carry their own copy of the name lookup, with the same hints, error check and release of the result. TemRotaPadrao mixes reading the table with splitting fields, parsing hexadecimal and judging the route, and PortaLivreLocal repeats the same address cast. Please have the name lookup in one place, the test for a default route readable by itself, and the repeated casts and conversions gone. Results for callers must stay exactly as they are.

ConectaTcp and EnderecosIPv4 answer different questions, but both begin with the same steps. Each zeroes an addrinfo called dica, sets a family and SOCK_STREAM, declares a raw lista pointer, calls getaddrinfo, returns early on a non-zero result, and then wraps the pointer in a unique_ptr whose deleter is freeaddrinfo. The real differences are the family, AF_UNSPEC against AF_INET, and the service argument, which is the port as text in one function and nullptr in the other. The rest is copied text.

The copies are correct today, so this is a maintenance problem and not a bug. The ownership step is the fragile part: lista is a raw pointer first and gets its owner a line later, and the loops then walk the raw pointer while guarda exists only to free it. Anyone who changes the hints or the error handling has to remember the other function, and nothing would complain if the two drifted apart.

I will put the lookup in one function, Resolve, in the anonymous namespace. It takes the host, the service as a const char* and the family, and returns a ListaEnderecos, an alias for the same unique_ptr type that both functions spell out now. The service stays a const char* because EnderecosIPv4 needs to pass nullptr, which a std::string could not express. SOCK_STREAM moves inside, since both callers want it, and the remark about one entry per address goes with it.

Failure needs care. Both functions leave early when getaddrinfo returns non-zero. Resolve instead sets lista to nullptr in that case and returns an empty owner, so the loops run zero times. ConectaTcp then falls through to its return false, and EnderecosIPv4 ends with r still empty, because addresses are appended only inside the loop. The explicit reset matters: I do not want to depend on what getaddrinfo leaves in the output pointer after an error. A unique_ptr holding nullptr does not call its deleter, so freeaddrinfo is never handed a null list.

An alternative is to return a std::optional or a success flag, so that a failed lookup differs from an empty one. Neither caller makes that distinction: each gives the same answer whether the lookup failed or found nothing usable. An extra state would only bring back the check I am trying to remove from both places.

In ConectaTcp the port text comes from std::to_string(porta).c_str(), passed straight into the call. That temporary lives until the end of the full expression, so the pointer is valid while Resolve runs, and nothing keeps it afterwards. The guard on host and on the port range stays ahead of the lookup, and addresses are still tried in list order, each with the full esperaMs. The database check, which passes 2000 as the wait, therefore sees the same timing behaviour.

TemRotaPadrao has a different kind of clutter. Its loop reads a line, splits it into eight fields, converts three of them with strtoul in base 16, and combines four conditions. The conversion of flags has its own variable while destino and mascara are converted inside the condition, so the reader has to match up three spellings of one operation. The rule for what counts as a default route is buried in the loop body.

I will move that rule into EhRotaPadrao, which judges one line, and the conversion into LeHex. The loop is left with reading lines and stopping at the first match. A line with fewer than eight fields is skipped with continue today; EhRotaPadrao returns false for it, and the loop carries on to the next line just the same. The discarded title line stays in TemRotaPadrao, because it belongs to the file's layout and not to a single route.

Take the line "eth0 00000000 0102A8C0 0003 0 0 100 00000000". At present destino and mascara both convert to 0, flags converts to 3, and 3 & kRtfUp is 1, so the function returns true. In the new form LeHex gives the same 0, 0 and 3, EhRotaPadrao returns true, and so does TemRotaPadrao. With flags "0002" the masked value is 0, and both forms move on to the next line. With "lo" as the interface, both reject the line whatever the other fields hold.

PortaLivreLocal is the smallest case. It writes the reinterpret_cast of &a twice and has two separate checks that both return 0. One sa pointer and one condition joined with || say the same thing. Short-circuit evaluation keeps the order: getsockname runs only when bind has succeeded. Passing tam to bind is equivalent, because it starts out as sizeof a, and getsockname still receives it as its in-out length. If the kernel picks port 40000, ntohs gives 40000 in both forms.

I considered folding bind and getsockname into a helper of their own, or giving Socket more methods, but there is one user for that, so it would add indirection without removing any repetition. I also leave the empty-name guard in EnderecosIPv4 where it is instead of moving it into Resolve. ConectaTcp already tests for an empty host together with the port range, and leaving both guards alone makes it easy to see that no input is treated differently. The introductory comment should name the new owner type, so that a reader knows where the list is released.

No new result needs a test, so tests should pin down the existing ones. For routes, useful cases are a default route with flags "0003", the same line with flags "0002", one on lo, one with a non-zero mask, and a truncated line followed by a valid default route, which must still give true. For lookups, EnderecosIPv4("127.0.0.1") should give that single address, and an empty name should give an empty vector. A listener on a port from PortaLivreLocal can confirm that ConectaTcp still connects, and port 0 must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Network probes: a default route in a route table file, a TCP connection within a time limit, the
  * host name, IPv4 addresses and a free loopback port. Socket closes its descriptor on every
- * return, and unique_ptr with freeaddrinfo releases each getaddrinfo list.
+ * return, and ListaEnderecos releases the getaddrinfo list that Resolve obtains.
  */
 #include "platform/rede.h"
 
@@ -26,6 +26,20 @@
 // Matches the kernel's RTF_UP route flag, set for routes that are up.
 constexpr unsigned kRtfUp = 0x1;
 
+unsigned long LeHex(const std::string& campo) {
+  return std::strtoul(campo.c_str(), nullptr, 16);
+}
+
+// Judges one line of the route table. A default route has destination and mask 0, both read as
+// hex, and flags with the up bit set; e.g. flags "0003" include it. Loopback routes and lines with
+// missing fields do not count.
+bool EhRotaPadrao(const std::string& linha) {
+  std::istringstream in(linha);
+  std::string iface, destino, gateway, flags, refcnt, uso, metrica, mascara;
+  if (!(in >> iface >> destino >> gateway >> flags >> refcnt >> uso >> metrica >> mascara)) return false;
+  return iface != "lo" && LeHex(destino) == 0 && LeHex(mascara) == 0 && (LeHex(flags) & kRtfUp) != 0;
+}
+
 struct Socket {
   int fd;
   explicit Socket(int f) : fd(f) {}
@@ -35,6 +49,20 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 };
+
+// Owns a getaddrinfo list; empty when there is none.
+using ListaEnderecos = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Looks up the stream addresses of `host` in `familia`. `servico` may be null when no port is
+// needed. The list is empty when the name does not resolve.
+ListaEnderecos Resolve(const std::string& host, const char* servico, int familia) {
+  addrinfo dica{};
+  dica.ai_family = familia;
+  dica.ai_socktype = SOCK_STREAM;  // one entry per address
+  addrinfo* lista = nullptr;
+  if (::getaddrinfo(host.c_str(), servico, &dica, &lista) != 0) lista = nullptr;
+  return ListaEnderecos(lista, ::freeaddrinfo);
+}
 
 // Uses a non-blocking connect, so an immediate success counts at once. Otherwise poll waits up to
 // esperaMs for writability, and SO_ERROR then tells whether the connection was made.
@@ -61,30 +89,16 @@
   std::ifstream f(tabela);
   std::string linha;
   std::getline(f, linha);  // column titles
-  while (std::getline(f, linha)) {
-    std::istringstream in(linha);
-    std::string iface, destino, gateway, flags, refcnt, uso, metrica, mascara;
-    if (!(in >> iface >> destino >> gateway >> flags >> refcnt >> uso >> metrica >> mascara)) continue;
-    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    // A default route has destination and mask 0, both read as hex, and flags with the up bit set;
-    // e.g. flags "0003" include it. Loopback routes are skipped.
-    if (iface != "lo" && std::strtoul(destino.c_str(), nullptr, 16) == 0 &&
-        std::strtoul(mascara.c_str(), nullptr, 16) == 0 && (fl & kRtfUp))
-      return true;
-  }
+  while (std::getline(f, linha))
+    if (EhRotaPadrao(linha)) return true;
   return false;
 }
 
 bool ConectaTcp(const std::string& host, int porta, int esperaMs) {
   if (host.empty() || porta <= 0 || porta > 65535) return false;
-  addrinfo dica{};
-  dica.ai_family = AF_UNSPEC;
-  dica.ai_socktype = SOCK_STREAM;
-  addrinfo* lista = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0) return false;
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guarda(lista, ::freeaddrinfo);
+  const ListaEnderecos lista = Resolve(host, std::to_string(porta).c_str(), AF_UNSPEC);
   // Each resolved address is tried in turn, each with the full wait, until one connects.
-  for (addrinfo* a = lista; a; a = a->ai_next)
+  for (const addrinfo* a = lista.get(); a; a = a->ai_next)
     if (ConectaEndereco(*a, esperaMs)) return true;
   return false;
 }
@@ -99,13 +113,8 @@
 std::vector<std::string> EnderecosIPv4(const std::string& nome) {
   std::vector<std::string> r;
   if (nome.empty()) return r;
-  addrinfo dica{};
-  dica.ai_family = AF_INET;
-  dica.ai_socktype = SOCK_STREAM;  // one entry per address
-  addrinfo* lista = nullptr;
-  if (::getaddrinfo(nome.c_str(), nullptr, &dica, &lista) != 0) return r;
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guarda(lista, ::freeaddrinfo);
-  for (addrinfo* a = lista; a; a = a->ai_next) {
+  const ListaEnderecos lista = Resolve(nome, nullptr, AF_INET);
+  for (const addrinfo* a = lista.get(); a; a = a->ai_next) {
     char texto[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, texto, sizeof texto)) r.emplace_back(texto);
@@ -122,9 +131,9 @@
   a.sin_port = 0;
   // Port 0 lets the kernel choose a free port, read back with getsockname. The socket closes on
   // return, so the port is free again only as a probe.
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
   socklen_t tam = sizeof a;
-  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &tam) != 0) return 0;
+  if (::bind(s.fd, sa, tam) != 0 || ::getsockname(s.fd, sa, &tam) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
